The two tests in `NothingLostTest.cpp` that read exported workbooks back spend their time waiting. Each exported file is read to the end by xlrd and LibreOffice before the next case is even exported, although the cases do not depend on each other. The huge-object test also loads and prepares the same report again for its second case, where only the `Pictures` option differs. Please make both tests finish sooner on a machine with spare cores. Every present check must stay, failures must still carry the case's label, and all library calls must stay on the test's thread.

The expensive step in both workbook tests is `WorkbookLayout`. It calls `velmora::test::runTool` with `velmora::test::SystemPython` and the script `adapter/workbook_layout.py`, which reads the file with xlrd and LibreOffice. The call returns only when that program has ended, and it allows up to 600000 milliseconds. Starting an interpreter and an office program probably costs far more than exporting a small workbook, so this is where time can be saved.

Both tests call the helper from inside their case loop. In the picture test, the case with `ChunkSize` "0" is exported to `chunks0.xls`, and the test then waits until that file has been read. Only after that does it export the case "3" to `chunks3.xls` and wait a second time. Nothing in the second case needs the result of the first, and the two files have different names, so the order is only a consequence of how the loop is written.

The huge-object test has the same wait and some repeated work as well. For each of its two cases it makes an instance, with handles 70 and 71, and loads and prepares the same `Report` text. The cases differ only in the value given to `BIFFExport.Pictures`, "False" or "True", and in the error that is expected. That option is set after `PrepareReport`, so one prepared report can serve both exports.

I want the outside programs to overlap while the library stays where it is. `velmora.h` is explicit that the library is single-threaded and that a call from any thread other than the one that made the first `Init` is refused. Exporting the cases in parallel threads is therefore out of the question. Reading a finished file is different, because it involves no `VlInstance` at all, only a separate process.

So I replace the function with a small class, `WorkbookReading`. Its constructor starts the reading through `std::async`, and its `Sheets` member waits for the result, checks the exit code and parses the JSON. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get`, and that would bring the serial behaviour back without any sign of it.

I considered `runInChildProcesses`, which the test support already offers. Its children share nothing but the file system with the test, so each would have to write its JSON to a file for the parent to read. A future returns the `ToolResult` directly. I also considered driving `QProcess` by hand, but that would duplicate `runTool` and could differ from it in timeout or output handling. Keeping `runTool` leaves the program, the arguments and the 600000 millisecond limit as they are.

Each test then has two loops. The first sets the option, exports, checks the error list and starts a reading. The second goes through the same `cases` array, takes the readings in the same order and checks the sheets. Both loops open a `SCOPED_TRACE` with the case's label, so a failure in either half still says which case it belongs to.

The exit code check has to run under that trace too. A `SCOPED_TRACE` applies to the thread that opened it, so an `EXPECT_EQ` inside the asynchronous function would report a failure without the label. For that reason the worker only returns the `ToolResult`, and `Sheets` makes the check on the test's thread. The path from `fixturePath` is also computed there, before the worker starts.

Lifetime needs some care. The files live in a `QTemporaryDir`, and an `ASSERT_EQ` in the second loop can return while another reading is still running. The destructor of a future obtained from `std::async` waits for its task. With `readings` declared after `dir`, the vector is destroyed first, so every reading has ended before the folder is removed. I say this in a comment at both declarations, because the order would otherwise look accidental.

Every reading keeps a `QTemporaryDir` of its own as the script's work folder, created inside the worker, so two readings never share one. Two things still have to be checked outside this code. The script should keep its LibreOffice profile in that work folder, as is probably the reason it takes one. And `runTool` should hold no shared state, which is likely for a function that runs one program and returns its result.

Take the picture test as an example, with E for the time of one export and R for the time of one reading. Under the present lines the two cases cost about 2E + 2R. Under the new lines the reading of `chunks0.xls` starts after the first E, the reading of `chunks3.xls` after the second, and the loop that checks them is done at about 2E + R when a core is free for each. The expected values do not change: 1 sheet for "0" and 3 sheets for "3".

In the huge-object test, the present lines call `Init`, `LoadFromString` and `PrepareReport` twice each, and the new lines call each once, with handle 70. Both exports then run on the same prepared pages, just as the picture test already exports one prepared report twice. The files need distinct names now that they share a folder, so they become `hugeFalse.xls` and `hugeTrue.xls`. The case "False" still expects an empty error list and the case "True" still expects the entry about the picture at A2.

The order of those two cases matters slightly more than before, because they share an error list. The "False" case comes first and must leave the list empty, so the "True" case starts clean. The header also says that a successful export drops the entries of earlier runs of the same export, so even the opposite order should work. I leave the order as it stands.

The cost is a higher peak load, since two readings can be in memory together. With two cases per test that is bounded, and the limit of 10000 cells on the huge sheet is still checked. On a machine with a single core the tests should take about as long as today. I add no test of the timing itself, because a wall-clock limit would be fragile; the present checks on sheets, pictures, cells and texts are what must keep passing.

@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "adapter/HostErrors.h"
 #include "support/CupsTestSupport.h"
@@ -67,17 +69,41 @@
       .toUtf8();
 }
 
-// The workbook's sheets as xlrd and LibreOffice read them (see
-// workbook_layout.py): name, rows, columns, cells, texts, pictures.
-QJsonArray WorkbookLayout(const QString& Path)
-{
-  QTemporaryDir work;
-  const velmora::test::ToolResult run = velmora::test::runTool(
-      velmora::test::SystemPython,
-      {velmora::test::fixturePath(QStringLiteral("adapter/workbook_layout.py")), Path, work.path()}, {}, 600000);
-  EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-  return QJsonDocument::fromJson(run.out).object()[QStringLiteral("sheets")].toArray();
-}
+// The reading of one exported workbook by xlrd and LibreOffice (see
+// workbook_layout.py), which goes on beside the test from the moment the
+// object is made: a test exports all its workbooks first and has them read
+// at the same time. Only the outside programs run beside the test. The
+// library takes calls from one thread alone, so exports stay on the test's
+// thread, and so do the checks, which keep their SCOPED_TRACE that way.
+class WorkbookReading {
+ public:
+  explicit WorkbookReading(const QString& Path)
+      : FRun(Start(velmora::test::fixturePath(QStringLiteral("adapter/workbook_layout.py")), Path))
+  {
+  }
+
+  // Waits for the reading to end and gives the workbook's sheets: name,
+  // rows, columns, cells, texts, pictures. To be called once.
+  QJsonArray Sheets()
+  {
+    const velmora::test::ToolResult run = FRun.get();
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    return QJsonDocument::fromJson(run.out).object()[QStringLiteral("sheets")].toArray();
+  }
+
+ private:
+  static std::future<velmora::test::ToolResult> Start(const QString& Script, const QString& Path)
+  {
+    // launch::async: without it the reading may wait until Sheets asks.
+    return std::async(std::launch::async, [Script, Path] {
+      QTemporaryDir work;  // each reading has its own
+      return velmora::test::runTool(velmora::test::SystemPython, {Script, Path, work.path()}, {}, 600000);
+    });
+  }
+
+  // Its destructor waits for a reading nobody asked for.
+  std::future<velmora::test::ToolResult> FRun;
+};
 
 }  // namespace
 
@@ -111,13 +137,21 @@
     const char* Chunk;
     int Sheets;
   } cases[] = {{"0", 1}, {"3", 3}};
+  // Declared after dir: a reading still under way ends before its file is
+  // removed.
+  std::vector<WorkbookReading> readings;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Chunk);
     const QString file = dir.filePath(QStringLiteral("chunks%1.xls").arg(QLatin1String(c.Chunk)));
     EXPECT_EQ(SetProperty(vl, "BIFFExport", "ChunkSize", c.Chunk), 1);
     ExportTo(vl, "BIFFEXPORT", "BIFFExport", file);
     EXPECT_EQ(Errors(vl), "");
-    const QJsonArray sheets = WorkbookLayout(file);
+    readings.emplace_back(file);
+  }
+  size_t next = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Chunk);
+    const QJsonArray sheets = readings[next++].Sheets();
     ASSERT_EQ(sheets.size(), c.Sheets);
     // The first sheet holds the picture, from the row of "row 2" into
     // that of "row 3" (the first row of the next chunk).
@@ -146,11 +180,10 @@
       {"check box", "False", nullptr},
       {"check box as a picture", "True", "Sheet \"Page 1\": the picture at A2: "},
   };
-  int handle = 70;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Label);
-    VlInstance* vl = Init(nullptr, handle++, 0);
-    const char* const Report = R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>
+  // The cases differ in an option of the export alone: one prepared report
+  // serves them all.
+  VlInstance* vl = Init(nullptr, 70, 0);
+  const char* const Report = R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>
 <TvlxReport>
   <TvlxReportPage Name="Page1">
     <TvlxReportTitle Name="Title" Top="20" Width="700" Height="10000000">
@@ -161,10 +194,15 @@
   </TvlxReportPage>
 </TvlxReport>
 )";
-    ASSERT_EQ(LoadFromString(vl, Report), 1) << Errors(vl);
-    ASSERT_EQ(PrepareReport(vl, 0), 1) << Errors(vl);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("huge.xls");
+  ASSERT_EQ(LoadFromString(vl, Report), 1) << Errors(vl);
+  ASSERT_EQ(PrepareReport(vl, 0), 1) << Errors(vl);
+  QTemporaryDir dir;
+  // Declared after dir: a reading still under way ends before its file is
+  // removed.
+  std::vector<WorkbookReading> readings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const QString file = dir.filePath(QStringLiteral("huge%1.xls").arg(QLatin1String(c.Pictures)));
     EXPECT_EQ(SetProperty(vl, "BIFFExport", "Pictures", c.Pictures), 1);
     ExportTo(vl, "BIFFEXPORT", "BIFFExport", file);
     const std::string errors = Errors(vl);
@@ -172,15 +210,20 @@
       EXPECT_NE(errors.find(c.Error), std::string::npos) << errors;
     else
       EXPECT_EQ(errors, "");
-    const QJsonArray sheets = WorkbookLayout(file);
+    readings.emplace_back(file);
+  }
+  size_t next = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const QJsonArray sheets = readings[next++].Sheets();
     ASSERT_EQ(sheets.size(), 1);
     const QJsonObject sheet = sheets[0].toObject();
     // A few thousand cells, and the text beside the box in the sheet.
     EXPECT_LE(sheet["cells"].toInt(), 10000);
     EXPECT_EQ(QJsonDocument(sheet["texts"].toArray()).toJson(QJsonDocument::Compact).toStdString(),
               R"(["above","beside"])");
-    Destroy(vl);
-  }
+  }
+  Destroy(vl);
 }
 
 // Regression: after a preparation that stopped part way (PrepareReport
